The layout tests for document 1 only look at a window that has just been built and shown once. A pupil can close the document and open it again after its controls have changed, and no test here checks what that second opening shows. A caption, position, colour or picture left over from the closed window, a control kept twice, or a clock still running would all go unnoticed. The tests should also hold the reopened window to the expected layout, control by control, after every writable property has been changed, and keep the present checks.

The fixture builds a new Form1 for each test and shows it once in SetUp. Its comment says so plainly: every row is checked against the form as it loads and not after any click. The row test then compares one control with its row, and the name test compares the set of loaded controls with the table. Both look at the first loading of a new object and at nothing later.

That leaves out a state the program really reaches. A Form object outlives its window: closing unloads the controls, and the next Show builds them again from the layout. The promise behind this is that nothing of the previous session survives. At present a failure of that promise could not show in these tests, because no test here closes the window.

A leftover could take several forms. A property value could survive, so that a caption or a position from the last run greets the next pupil. A control could stay in the list beside its new copy. The order of the controls could change, which matters because the order decides what lies in front. A timer that was running when the window closed could also tick into the new window. Each of these needs its own check, since none of them implies the others.

The first question is how to put the window into a changed state before closing it. Clicking through a manipulation looks natural, but it touches only the properties that the handlers happen to write, and it ties a layout test to the behaviour of those handlers. A failure would then leave open whether the handler or the reloading is at fault. I prefer to write the public properties of each control directly, because the handlers write through these same properties.

changeEveryProperty therefore gives each of the nine properties a value it does not have yet. The four measures grow by 15 twips, the two flags are inverted, the caption gets a suffix, and the colour has its 24 colour bits inverted. A control that holds a picture loses it, and a control without one receives the first picture of the catalogue. The change is relative to the present value, so it needs no table of replacement values and works for every kind of control.

A test of this sort can pass for a bad reason, namely that the changes never happened. For that reason expectNothingAsLaidOut runs before the window closes and requires each changed property to differ from the row. The colour is compared only when the row states one, because a row without a colour gives nothing to differ from. The picture check compares absence with presence: a row with a picture width must now find no picture, and a row without one must find some picture.

A control loaded with the caption "0" and a Left of 1635 makes a good example. Under the present tests it is compared once, with those values, and the test ends. In the new row test its caption becomes "0 (modifié)" and its Left becomes 1650, and both are confirmed to differ from the row. After the reopening they must read "0" and 1635 again. If the control had survived the closing, the comparison would report the Caption and Left values, and the case name would identify the control.

All controls are changed before the window closes, not only the one that the row names. The cost is small, and it lets the row comparison also catch a value that leaks from one control into another. It does repeat the work for each row, but I accept that because every case keeps its own name. One large loop would be shorter, yet it would lose the case-per-row naming that this file deliberately uses.

Reopening goes through toolkit.close followed by form.Show with Form::Modal, and not through Unload and Load on the form. That is the path of the window's close box, and it also ends the modal state before the window is shown again. If close ever stopped unloading, Show would find the form still loaded and build nothing, so the changed values would still be there and the row cases would fail.

The set of names needs the same treatment. The body of the present name test already does the right comparison, so I turn it into a function that takes the form and call it for the first loading and for the reopened window. The multiset matters here. If Tube(1) stayed behind beside its new copy, loaded would hold that name twice while expected holds it once, and the comparison would fail. A plain set would hide exactly this fault. The original test keeps its name and its check.

A small separate test states what lies between the two openings: after closing, the form is not loaded and holds no controls. The reopened comparisons would catch most faults of this kind indirectly, but this test points at the closing itself. When both fail together, it is clear that the unloading is the place to look and not the second build.

For the order I do not write down a second expected list. The test records the display names in the order of controls() at the first opening, reopens the window, and requires the same sequence. The names are copied as strings, because the controls they come from are destroyed by the closing. This covers the controls inside the frames as well as those on the window, without claiming an absolute order for them that the file has no other statement about.

The clock needs one more step, because a stray tick shows only when time passes. Inverting Enabled starts Timer1, and the test asserts that it is enabled before the window closes, so that the case cannot become empty. After the reopening, the clock of the headless toolkit moves 5000 milliseconds, which is five periods of a 1000 ms timer. Every row is then compared again. This comparison is one loop with a SCOPED_TRACE naming the row, since a single advance serves all rows.

A few comments have to follow. The fixture can no longer say that a row is never checked after a change, and the comment on the row class has to speak of one case per row for each test, because there are now two tests. The file comment gains the second opening. The picture header is included directly, since the file now uses the catalogue itself. Nothing in the program has to change. I expect all the new checks to hold with it as it stands, because unloading is meant to discard all state, but I have not run them.

@@ -3,11 +3,13 @@
 
 // Document 1 as it loads, control by control: a misplaced counter, a button
 // moved over its neighbour or a caption that lost an accent show here, even
-// where the handlers still work.
+// where the handlers still work. The same layout is expected when the window is
+// closed with its controls changed and opened again.
 
 #include "ExpectedLayout.h"
 #include "Form1.h"
 #include "HeadlessToolkit.h"
+#include "Picture.h"
 
 #include <gtest/gtest.h>
 
@@ -127,12 +129,65 @@
 };
 // clang-format on
 
-// Document 1 freshly opened from the menu.
+// Gives every property that a handler can write a value it does not have yet, whatever the kind of
+// the control.
+void changeEveryProperty(Control& c) {
+    c.Caption = c.Caption.get() + " (modifié)";
+    c.Left = c.Left.get() + 15;
+    c.Top = c.Top.get() + 15;
+    c.Width = c.Width.get() + 15;
+    c.Height = c.Height.get() + 15;
+    c.Visible = !c.Visible.get();
+    c.Enabled = !c.Enabled.get();
+    c.BackColor = c.BackColor.get() ^ 0x00FFFFFF;
+    c.Picture = c.Picture.get() ? PictureRef() : pictureCatalogue().front();
+}
+
+// Checks that changeEveryProperty has taken the control away from its row. Without this, a
+// comparison after reopening could pass only because nothing had been changed.
+void expectNothingAsLaidOut(const Control& c, const ExpectedRow& row) {
+    EXPECT_NE(c.Caption.get(), row.caption) << "Caption";
+    EXPECT_NE(c.Left.get(), row.left) << "Left";
+    EXPECT_NE(c.Top.get(), row.top) << "Top";
+    EXPECT_NE(c.Width.get(), row.width) << "Width";
+    EXPECT_NE(c.Height.get(), row.height) << "Height";
+    EXPECT_NE(c.Visible.get(), row.visible) << "Visible";
+    EXPECT_NE(c.Enabled.get(), row.enabled) << "Enabled";
+    if (row.back) {
+        EXPECT_NE(c.BackColor.get(), *row.back) << "BackColor";
+    }
+    // A picture has been taken away where the row has one, and given where it has none.
+    EXPECT_EQ(c.Picture.get() == nullptr, row.pictureWidth != 0) << "Picture";
+}
+
+// Document 1 freshly opened from the menu, and the means to change it and open it again.
 class Document1Layout : public ::testing::Test {
   protected:
-    // Each test gets a newly built Form1, shown before the body runs, so every row is checked
-    // against the form as it loads and not after any click.
+    // Each test gets a newly built Form1, shown before the body runs. A test that does not call
+    // reopen() sees the first loading.
     void SetUp() override { form.Show(Form::Modal); }
+
+    // Closes the window by its close box and opens it again, the same Form1 object loading a
+    // second time.
+    void reopen() {
+        toolkit.close(form);
+        form.Show(Form::Modal);
+    }
+
+    // Changes all controls and not only one, so that a value passed from one control to another
+    // shows as well.
+    void changeAllControls() {
+        for (const auto& c : form.controls())
+            changeEveryProperty(*c);
+    }
+
+    // The controls in the order of controls(), as names that outlive the controls themselves.
+    std::vector<std::string> loadedOrder() const {
+        std::vector<std::string> names;
+        for (const auto& c : form.controls())
+            names.push_back(c->displayName());
+        return names;
+    }
 
     // The toolkit is declared before the form because members are constructed in declaration order
     // and the form takes the toolkit when it is built.
@@ -140,7 +195,7 @@
     Form1 form{toolkit};
 };
 
-// One test case is made per row of the table, so a mismatch names the failing control rather than
+// Each test makes one case per row of the table, so a mismatch names the failing control rather than
 // stopping at the first bad row.
 class Document1LayoutRow : public Document1Layout, public ::testing::WithParamInterface<ExpectedRow> {};
 
@@ -150,12 +205,22 @@
     testing::expectLaidOut(form, GetParam());
 }
 
+TEST_P(Document1LayoutRow, LoadsAsLaidOutAgainAfterEveryPropertyChanged) {
+    const ExpectedRow& row = GetParam();
+    changeAllControls();
+    expectNothingAsLaidOut(testing::controlOf(form, row), row);
+    // The control is looked up again after this, since the one above goes with its window.
+    reopen();
+    testing::expectLaidOut(form, row);
+}
+
 // Each case is named by the row's testName, so an array member such as Tube(1) gets its own case
 // name.
 INSTANTIATE_TEST_SUITE_P(Form1, Document1LayoutRow, ::testing::ValuesIn(rows),
                          [](const auto& info) { return info.param.testName(); });
 
-TEST_F(Document1Layout, EveryControlHasItsRowAndNoMore) {
+// Compares the names of the controls the form holds now with the names in the table.
+void expectOneRowPerControl(const Form& form) {
     // A multiset keeps duplicates, so a control loaded twice or a row listed twice makes the two
     // sides differ even when the names are the same.
     std::multiset<std::string> expected;
@@ -170,6 +235,42 @@
     EXPECT_EQ(loaded, expected);
 }
 
+TEST_F(Document1Layout, EveryControlHasItsRowAndNoMore) {
+    expectOneRowPerControl(form);
+}
+
+TEST_F(Document1Layout, EveryControlHasItsRowAndNoMoreWhenReopened) {
+    // A control kept from the closed window would stand beside its new copy and count twice.
+    reopen();
+    expectOneRowPerControl(form);
+}
+
+TEST_F(Document1Layout, ClosingLeavesNoControlBehind) {
+    toolkit.close(form);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_TRUE(form.controls().empty());
+}
+
+TEST_F(Document1Layout, ControlsKeepTheirOrderWhenReopened) {
+    // This covers the controls inside the frames too, whose order no other test states.
+    const std::vector<std::string> first = loadedOrder();
+    reopen();
+    EXPECT_EQ(loadedOrder(), first);
+}
+
+TEST_F(Document1Layout, NoTickOfTheClosedWindowReachesTheReopenedOne) {
+    // Timer1 is stopped at load, so changing its Enabled starts it.
+    changeAllControls();
+    ASSERT_TRUE(form.control("Timer1").Enabled.get());
+    reopen();
+    // Five periods of Timer1, which ticks every 1000 ms while it runs.
+    toolkit.advance(5000);
+    for (const ExpectedRow& row : rows) {
+        SCOPED_TRACE(row.testName());
+        testing::expectLaidOut(form, row);
+    }
+}
+
 TEST_F(Document1Layout, WindowControlsRunFrontToBackWithThePictureStoreFirst) {
     std::vector<std::string> onWindow;
     // A control with no container sits directly on the window. All others belong to a frame and
